The value record tests only compare texts. A text is read into a record, the record is added back, and the stored text is checked. A field mix-up that reading and writing share would pass unnoticed.

Please check the fields that each record type (AS, AT, DA, DT, PN, TM) delivers. Also cover records that replace a value among several, records that an element is constructed from, and records offered to a VR that has no use for them. Add the accepted counterparts of some refusals, and stepping through several dates. All existing checks must stay.

The record tests rest on two helpers. `made` fills a default-constructed record through a lambda and adds it to an empty element. `thereAndBack` reads a text into a record through `getValue`, forgets what was logged, empties the `text` member if the type has one, and adds the record back. Both end in a string, so the only thing a test ever compares is a stored text or a message.

That is weak for reading. Take "20240101-20241231", whose expected round trip is "[20240101-20241231]". If the parser put the first date into `endDate` and the second into `startDate`, and the formatter printed them in the same wrong order, the string would still be "[20240101-20241231]". A program that uses `startDate` would get 20241231, and the test would stay green. Checking the fields themselves closes this: `startDate` has to be 20240101 and `endDate` has to be 20241231.

The second weakness is the way a record enters an element. Both helpers only append to a fresh element. The library also has a `changeValue` overload for each record type, an index argument on `addValue`, and constructors that take a record after a tag or after a group and an element. These are separate overloads, so a mistake in the one for, say, `DcElemValueAT` need not show anywhere else.

For the field checks I split the reading step out of `thereAndBack` into a helper that returns the record, `delivered`. `thereAndBack` then calls it and keeps the rest of its behaviour, including the clearing of the log and of `text`. Building a record from a lambda moves out of `made` in the same way, into `recordWith`, because the other new tests need records that have not been added yet. Neither existing signature changes, so the present calls stay as they are.

I considered turning the round trips into a table that holds expected fields as well. The six record types share almost no members, so such a table would need a column set per type or a comparison function per row. Plain expectations in a test of their own are shorter, and a failure names the wrong field directly. The round trips remain valuable beside them, because they pin the normal form of the stored text.

The replacing, constructing and refusing tests are different, since they ask the same questions of every type. For them I want one sample per type: the VR, a dictionary tag of that VR, an accepted record with its stored rendering, another accepted record, and a refused one where the type has ranges. A function runs a generic lambda over all six samples and sets a trace with the VR's name. A typed test suite would also work, but it needs traits classes and a fixture, which is more machinery than this file uses elsewhere.

AT and PN have no refused sample. An AT record consists of two 16-bit numbers, and any pair is a tag. A PN record consists of texts, for which I know no range to exceed. I make that member a `std::optional` and let the tests skip the refusal when it is empty, which is more honest than inventing a failure. This needs the `<optional>` header.

The replacing test begins with three equal records and puts a different one at index 1. For AS, with the `good` record of 45 years, the middle value must become "[045Y]" while its neighbours keep their text. The indexes 3 and -1 must give `ELEM_INVALID_INDEX`, and a refused record at index 0 must give `ELEM_VALUE_REFUSED`. After those attempts the stored values must be unchanged. Then `addValue` with index 1 restores the first state, and `addValue` without an index appends.

In that test I compare result codes for the refusals, not message texts. The wording of the record refusals is already pinned by `AreRefusedBeyondTheirRanges`, where an age of 1000 gives "DcElem::addValue - age out of range 1000". Whether `changeValue` reports them under the same name is probably true but still has to be checked, and a test should not guess at it.

The constructors take their VR from the dictionary, so the samples need real tags instead of the unknown one that `elemOf` uses. I pick one common tag for each VR, for example 0010,1010 for AS and 0010,0010 for PN, and the test itself checks `getVr` against the sample. The header promises that a refused value is logged and leaves an element without a value. So the test expects a value count of 0 and a non-empty log, and nothing about the wording.

For the wrong VR I use FD, because a binary floating-point VR has no sensible reading as a date, an age, a tag or a name. An element holding "1.5" must refuse the record with `ELEM_VALUE_REFUSED`, answer `ELEM_VR_SIZE` when asked for one, and still hold "[1.5]". An empty FD element must answer `ELEM_EMPTY_VALUE` without a message, since the header says that this result comes before `ELEM_VR_SIZE` and is silent.

Some expected values need care. The seconds of the DT text are a decimal fraction without an exact binary form, so I compare them with a tolerance, whereas 15.25 and 93015.5 are exact. An absent time bound is documented as negative, so I only ask for less than zero there. An absent date bound is documented as -1, so I compare with exactly that. For "23:59" I check the hour and the minute and leave the seconds alone, because the text does not give any.

The range test gets accepted neighbours for its refusals. An age of 999 must give "[999D]" where 1000 is refused. A time of hour 23, minute 59 and second 59.5 must give "[235959.500000]" where hour 24 is refused. A DA record with only `endDate` set must give "[-20241231]", in line with the TM case that already gives "[-240000.000000]". A TM record with a non-empty `text` is stored as that text even if its hour is 24, a positive `group` in a PN record joins the components with "=", and a tag of all ones is stored in lower case.

The value counter is the last piece. The counter test reads numbers and raw buffers with `ELEM_INDEX_NEXT`, but no records. Three dates in one element show the same walk for a record type. The days 1, 29 and 31 must arrive in order, a fourth read must give `ELEM_NO_MORE_VALUES`, and index 1 must still deliver the February date. I use a fresh record for each read in the loop, so nothing depends on whether `getValue` clears fields left by an earlier read.

@@ -1,6 +1,7 @@
 // Values as texts, numbers and records: what is stored, delivered, refused and told.
 
 #include <functional>
+#include <optional>
 
 #include "orvkit/util.h"
 #include "support/capture_log.h"
@@ -74,20 +75,30 @@
     return code == 0 ? stored(*e) : told(log);
 }
 template <typename Value>
-std::string made(DICT_VR vr, std::function<void(Value&)> change) {
-    CaptureLog log;
+Value recordWith(const std::function<void(Value&)>& change) {
     // The record starts default-constructed; the lambda sets only the fields a case is about.
     Value v;
     change(v);
-    return added(vr, v, log);
+    return v;
+}
+template <typename Value>
+std::string made(DICT_VR vr, std::function<void(Value&)> change) {
+    CaptureLog log;
+    return added(vr, recordWith<Value>(change), log);
+}
+// The record that an element of the VR delivers when it holds the text.
+template <typename Value>
+Value delivered(DICT_VR vr, const std::string& text) {
+    Value v;
+    // Parses the text into the record through an element's getValue.
+    EXPECT_EQ(holding(vr, text.c_str())->getValue(v), 0) << text;
+    return v;
 }
 // A text as a record, and that as a text again.
 template <typename Value>
 std::string thereAndBack(DICT_VR vr, const std::string& text) {
     CaptureLog log;
-    Value v;
-    // Parses the text into the record through an element's getValue.
-    EXPECT_EQ(holding(vr, text.c_str())->getValue(v), 0);
+    Value v = delivered<Value>(vr, text);
     // Drops whatever the parse logged, so added() sees only what adding the record logs.
     log.clear();
     if constexpr (requires { v.text; }) v.text[0] = '\0';
@@ -108,6 +119,83 @@
         return self.result;
     }
 };
+
+// Records of one type, for the checks that are the same for all types.
+template <typename Value>
+struct Sample {
+    // The VR that takes the record, and an element that has this VR in the dictionary.
+    DICT_VR vr;
+    unsigned int tag;
+    // A record that is accepted, and its rendering from stored().
+    Value good;
+    std::string held;
+    // Another one that is accepted, and stored as a different value.
+    Value other;
+    // One beyond its ranges. Empty for AT and PN, whose records have none.
+    std::optional<Value> bad = std::nullopt;
+};
+
+// Calls the check with the sample of each record type.
+template <typename Check>
+void forEachSample(const Check& check) {
+    const auto run = [&check](const auto& sample) {
+        SCOPED_TRACE(DcDict::vrName(sample.vr));
+        check(sample);
+    };
+    run(Sample<DcElemValueAS>{
+        .vr = VR_AS,
+        .tag = 0x00101010,
+        .good = recordWith<DcElemValueAS>([](auto& v) { v.age = 45, v.unit[0] = 'Y'; }),
+        .held = "[045Y]",
+        .other = recordWith<DcElemValueAS>([](auto& v) { v.age = 7, v.unit[0] = 'W'; }),
+        .bad = recordWith<DcElemValueAS>([](auto& v) { v.age = 1000, v.unit[0] = 'D'; }),
+    });
+    run(Sample<DcElemValueAT>{
+        .vr = VR_AT,
+        .tag = 0x00280009,
+        .good = recordWith<DcElemValueAT>([](auto& v) { v.group = 0x7FE0, v.element = 0x0010; }),
+        .held = "[(7fe0,0010)]",
+        .other = recordWith<DcElemValueAT>([](auto& v) { v.group = 0x0010, v.element = 0x0020; }),
+    });
+    run(Sample<DcElemValueDA>{
+        .vr = VR_DA,
+        .tag = 0x00080020,
+        .good = recordWith<DcElemValueDA>([](auto& v) { v.year = 2024, v.month = 2, v.day = 29; }),
+        .held = "[20240229]",
+        .other = recordWith<DcElemValueDA>([](auto& v) { v.year = 2000, v.month = 1, v.day = 1; }),
+        .bad = recordWith<DcElemValueDA>([](auto& v) { v.year = -1, v.month = 2, v.day = 3; }),
+    });
+    run(Sample<DcElemValueDT>{
+        .vr = VR_DT,
+        .tag = 0x00189074,
+        .good = recordWith<DcElemValueDT>([](auto& v) {
+            v.year = 2024, v.month = 1, v.day = 2;
+            v.hour = 10, v.minute = 30, v.second = 15.123456;
+            v.offsetHour = 5, v.offsetMinute = 30;
+        }),
+        .held = "[20240102103015.123456+530]",
+        .other = recordWith<DcElemValueDT>([](auto& v) { std::strcpy(v.text, "2024"); }),
+        .bad = recordWith<DcElemValueDT>([](auto& v) { v.year = v.month = v.day = 1, v.offsetHour = 24; }),
+    });
+    run(Sample<DcElemValuePN>{
+        .vr = VR_PN,
+        .tag = 0x00100010,
+        .good = recordWith<DcElemValuePN>([](auto& v) {
+            std::strcpy(v.family, "Doe");
+            std::strcpy(v.given, "John");
+        }),
+        .held = "[Doe^John]",
+        .other = recordWith<DcElemValuePN>([](auto& v) { std::strcpy(v.family, "Roe"); }),
+    });
+    run(Sample<DcElemValueTM>{
+        .vr = VR_TM,
+        .tag = 0x00080030,
+        .good = recordWith<DcElemValueTM>([](auto& v) { v.hour = 10, v.minute = 30, v.second = 15.25; }),
+        .held = "[103015.250000]",
+        .other = recordWith<DcElemValueTM>([](auto& v) { v.hour = 8, v.minute = 15, v.second = 30.5; }),
+        .bad = recordWith<DcElemValueTM>([](auto& v) { v.hour = 24; }),
+    });
+}
 
 }  // namespace
 
@@ -207,6 +295,7 @@
     const auto moment = [](const char* text) { return thereAndBack<DcElemValueDT>(VR_DT, text); };
     const auto name = [](const std::string& text) { return thereAndBack<DcElemValuePN>(VR_PN, text); };
     EXPECT_EQ(thereAndBack<DcElemValueAS>(VR_AS, "045Y"), "[045Y]");
+    EXPECT_EQ(thereAndBack<DcElemValueAT>(VR_AT, "(7FE0,00aF)"), "[(7fe0,00af)]");
     EXPECT_EQ(date("2024.02.29"), "[20240229]");
     EXPECT_EQ(date("20240101-20241231"), "[20240101-20241231]");
     EXPECT_EQ(date("20240101- "), "[20240101-]");  // as padded in a stream
@@ -220,25 +309,163 @@
     EXPECT_EQ(name("a^" + std::string(70, 'n') + "^c"), "[a^" + std::string(64, 'n') + "^c]");
 }
 
+// The fields one by one: a round trip alone would also pass if reading and writing confused two of
+// them in the same way.
+TEST(Records, CarryWhatTheirTextsSay) {
+    const CaptureLog quiet;
+    const auto age = delivered<DcElemValueAS>(VR_AS, "045Y");
+    EXPECT_EQ(age.age, 45);
+    EXPECT_STREQ(age.unit, "Y");
+    const auto tag = delivered<DcElemValueAT>(VR_AT, "(7FE0,00aF)");
+    EXPECT_EQ(tag.group, 0x7FE0);
+    EXPECT_EQ(tag.element, 0x00AF);
+    // A single date has no bounds, in the older form as in today's.
+    for (const char* text : {"2024.02.29", "20240229"}) {
+        const auto date = delivered<DcElemValueDA>(VR_DA, text);
+        EXPECT_EQ(date.year, 2024);
+        EXPECT_EQ(date.month, 2);
+        EXPECT_EQ(date.day, 29);
+        EXPECT_EQ(date.startDate, -1);
+        EXPECT_EQ(date.endDate, -1);
+    }
+    const auto dates = delivered<DcElemValueDA>(VR_DA, "20240101-20241231");
+    EXPECT_EQ(dates.startDate, 20240101);
+    EXPECT_EQ(dates.endDate, 20241231);
+    const auto since = delivered<DcElemValueDA>(VR_DA, "20240101- ");
+    EXPECT_EQ(since.startDate, 20240101);
+    EXPECT_EQ(since.endDate, -1);
+    const auto minute = delivered<DcElemValueTM>(VR_TM, "23:59");
+    EXPECT_EQ(minute.hour, 23);
+    EXPECT_EQ(minute.minute, 59);
+    const auto time = delivered<DcElemValueTM>(VR_TM, "10:30:15.25");
+    EXPECT_EQ(time.hour, 10);
+    EXPECT_EQ(time.minute, 30);
+    EXPECT_DOUBLE_EQ(time.second, 15.25);
+    EXPECT_LT(time.startTime, 0);
+    EXPECT_LT(time.endTime, 0);
+    const auto times = delivered<DcElemValueTM>(VR_TM, "0930-093015.5");
+    EXPECT_DOUBLE_EQ(times.startTime, 93000);
+    EXPECT_DOUBLE_EQ(times.endTime, 93015.5);
+    const auto moment = delivered<DcElemValueDT>(VR_DT, "20240102103015.123456+05301");
+    EXPECT_EQ(moment.year, 2024);
+    EXPECT_EQ(moment.month, 1);
+    EXPECT_EQ(moment.day, 2);
+    EXPECT_EQ(moment.hour, 10);
+    EXPECT_EQ(moment.minute, 30);
+    EXPECT_NEAR(moment.second, 15.123456, 5e-7);
+    EXPECT_EQ(moment.offsetHour, 5);
+    EXPECT_EQ(moment.offsetMinute, 30);
+    const auto name = delivered<DcElemValuePN>(VR_PN, "Doe^John^M^Dr^Jr^more^and^more");
+    EXPECT_STREQ(name.family, "Doe");
+    EXPECT_STREQ(name.given, "John");
+    EXPECT_STREQ(name.middle, "M");
+    EXPECT_STREQ(name.prefix, "Dr");
+    EXPECT_STREQ(name.suffix, "Jr");
+}
+
 TEST(Records, AreRefusedBeyondTheirRanges) {
     using AS = DcElemValueAS; using DA = DcElemValueDA; using TM = DcElemValueTM; using DT = DcElemValueDT;
     // The unit is reported in upper case: 'x' appears as 'X' in the message.
     EXPECT_EQ(made<AS>(VR_AS, [](AS& v) { v.age = 45, v.unit[0] = 'x'; }), "DcElem::addValue - invalid specifier 'X', should be D,W,M,Y");
     EXPECT_EQ(made<AS>(VR_AS, [](AS& v) { v.age = 1000, v.unit[0] = 'D'; }), "DcElem::addValue - age out of range 1000");
+    EXPECT_EQ(made<AS>(VR_AS, [](AS& v) { v.age = 999, v.unit[0] = 'D'; }), "[999D]");
     EXPECT_EQ(made<DA>(VR_DA, [](DA& v) { v.year = -1, v.month = 2, v.day = 3; }), "DcElem::addValue - year out of range -1");
     EXPECT_EQ(made<DA>(VR_DA, [](DA& v) { v.startDate = 30001232, v.endDate = 1; }), "DcElem::addValue - invalid starting date 30001232");
     EXPECT_EQ(made<DA>(VR_DA, [](DA& v) { v.startDate = 30001231, v.endDate = 1; }), "[30001231-00000001]");
+    EXPECT_EQ(made<DA>(VR_DA, [](DA& v) { v.endDate = 20241231; }), "[-20241231]");
     EXPECT_EQ(made<TM>(VR_TM, [](TM& v) { v.endTime = 240000; }), "[-240000.000000]");
     EXPECT_EQ(made<TM>(VR_TM, [](TM& v) { v.hour = 24; }), "DcElem::addValue - hour out of range 24");
+    EXPECT_EQ(made<TM>(VR_TM, [](TM& v) { v.hour = 23, v.minute = 59, v.second = 59.5; }), "[235959.500000]");
     EXPECT_EQ(made<TM>(VR_TM, [](TM& v) { v.second = 1e300; }), "DcElem::addValue - second out of range 2147483647");
     EXPECT_EQ(made<TM>(VR_TM, [](TM& v) { v.startTime = 240000.5; }), "DcElem::addValue - invalid starting time 240000");
     EXPECT_EQ(made<DT>(VR_DT, [](DT& v) { v.year = v.month = v.day = 1, v.offsetHour = 24; }), "DcElem::addValue - offsetHour out of range 24");
     EXPECT_EQ(made<DT>(VR_DT, [](DT& v) { std::strcpy(v.text, "2024"); }), "[2024]");
+    // A text in the record is stored as it stands, whatever the other fields say.
+    EXPECT_EQ(made<TM>(VR_TM, [](TM& v) { std::strcpy(v.text, "0815"), v.hour = 24; }), "[0815]");
+    EXPECT_EQ(made<DcElemValueAT>(VR_AT, [](auto& v) { v.group = v.element = 0xFFFF; }), "[(ffff,ffff)]");
+    // A positive group joins the components with "=".
+    EXPECT_EQ(made<DcElemValuePN>(VR_PN, [](auto& v) { std::strcpy(v.family, "Yamada"), std::strcpy(v.given, "Tarou"), v.group = 1; }), "[Yamada=Tarou]");
     // The family field is filled completely, with no terminating NUL, yet exactly 64 characters
     // are stored.
     EXPECT_EQ(made<DcElemValuePN>(VR_PN, [](auto& v) { std::memset(v.family, 'f', sizeof v.family); }), "[" + std::string(64, 'f') + "]") << "no NUL";
 }
 // clang-format on
+
+TEST(Records, TakeTheirPlaceAmongSeveralValues) {
+    forEachSample([](const auto& sample) {
+        CaptureLog log;
+        const auto e = elemOf(sample.vr);
+        // Copies, since the element takes records by non-const reference.
+        auto good = sample.good;
+        auto other = sample.other;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e->addValue(other), 0);
+        const std::string before = stored(*e);
+        const std::string one = before.substr(0, before.size() / 3);
+        EXPECT_EQ(before, one + one + one);
+        EXPECT_NE(one, sample.held);
+        // Only the value in the middle is replaced.
+        EXPECT_EQ(e->changeValue(good, 1), 0);
+        const std::string changed = one + sample.held + one;
+        EXPECT_EQ(stored(*e), changed);
+        EXPECT_EQ(log.take(), LogLines{});
+        // Neither a bad index nor a bad record touches what is stored.
+        for (const int index : {3, -1}) EXPECT_EQ(e->changeValue(good, index), ELEM_INVALID_INDEX);
+        if (sample.bad.has_value()) {
+            auto bad = *sample.bad;
+            EXPECT_EQ(e->changeValue(bad, 0), ELEM_VALUE_REFUSED);
+        }
+        EXPECT_EQ(stored(*e), changed);
+        // With an index addValue replaces, too; without one it appends.
+        EXPECT_EQ(e->addValue(other, 1), 0);
+        EXPECT_EQ(stored(*e), before);
+        EXPECT_EQ(e->addValue(good), 0);
+        EXPECT_EQ(stored(*e), before + sample.held);
+    });
+}
+
+TEST(Records, MakeElementsWithTheVrOfTheDictionary) {
+    forEachSample([](const auto& sample) {
+        CaptureLog log;
+        const auto group = static_cast<unsigned short>(sample.tag >> 16);
+        const auto element = static_cast<unsigned short>(sample.tag & 0xFFFF);
+        auto good = sample.good;
+        DcElem byTag(sample.tag, good);
+        DcElem byParts(group, element, good);
+        for (DcElem* e : {&byTag, &byParts}) {
+            unsigned int tag = 0;
+            EXPECT_EQ(e->getTag(tag), 0);
+            EXPECT_EQ(tag, sample.tag);
+            EXPECT_EQ(e->getVr(), sample.vr);
+            EXPECT_EQ(e->getValueCount(), 1);
+            EXPECT_EQ(stored(*e), sample.held);
+        }
+        EXPECT_EQ(log.take(), LogLines{});
+        // A constructor has no result: a refusal shows in the log and in the missing value.
+        if (sample.bad.has_value()) {
+            auto bad = *sample.bad;
+            DcElem refused(sample.tag, bad);
+            EXPECT_EQ(refused.getValueCount(), 0);
+            EXPECT_FALSE(log.lines().empty());
+        }
+    });
+}
+
+TEST(Records, AreNeitherTakenNorDeliveredByANumber) {
+    forEachSample([](const auto& sample) {
+        CaptureLog log;
+        auto v = sample.good;
+        const auto e = holding(VR_FD, "1.5");
+        EXPECT_EQ(e->addValue(v), ELEM_VALUE_REFUSED);
+        EXPECT_NE(told(log), "");
+        EXPECT_EQ(e->getValue(v), ELEM_VR_SIZE);
+        EXPECT_NE(told(log), "");
+        EXPECT_EQ(stored(*e), "[1.5]");
+        // Without a value the answer is the same for every VR, and silent.
+        EXPECT_EQ(elemOf(VR_FD)->getValue(v), ELEM_EMPTY_VALUE);
+        EXPECT_EQ(elemOf(sample.vr)->getValue(v), ELEM_EMPTY_VALUE);
+        EXPECT_EQ(told(log), "");
+    });
+}
 
 TEST(Values, OfOtherTypesAreConvertedOrRefused) {
     CaptureLog log;
@@ -307,6 +534,17 @@
         EXPECT_EQ(told(log),
                   "DcElem::getValue index (=" + std::to_string(index) + ") out of range, value count = 3");
     }
+    // Records are visited like numbers.
+    const auto dates = holding(VR_DA, "20240101\\20240229\\20241231");
+    for (int day : {1, 29, 31}) {
+        DcElemValueDA next;
+        EXPECT_EQ(dates->getValue(next, ELEM_INDEX_NEXT), 0);
+        EXPECT_EQ(next.day, day);
+    }
+    DcElemValueDA date;
+    EXPECT_EQ(dates->getValue(date, ELEM_INDEX_NEXT), ELEM_NO_MORE_VALUES);
+    EXPECT_EQ(dates->getValue(date, 1), 0);
+    EXPECT_EQ(date.month, 2);
     const auto raw = elemOf(VR_OB);
     EXPECT_EQ(raw->addValue("ab", 2, UID_LITTLE_ENDIAN_EXPLICIT), 0);
     EXPECT_EQ(raw->addValue("cde", 3, UID_LITTLE_ENDIAN_EXPLICIT), 0);
